When an installation is rolled back, its new files leave the agent folder, but the subfolders that were made for them stay behind empty. Rolling back an installation should also remove those emptied subfolders, so that the next run does not mistake leftovers for an occupied folder.

The roll-back in putOldVersionBack carries out its planned renames, reports "new-moved-away" or "old-moved-back" for each, then flushes the staging folder, the backup folder and workingFolder and returns complete. Nothing between the last rename and those flushes deals with directories. The folders that the move-in makes for journal.movedIn therefore probably remain once their files are gone. A fresh start treats an existing agent folder that is not empty as Occupied, so empty leftovers matter to the next run.

I derive the folders from journal.movedIn, because the journal is all that a later run has after an interruption, and a new journal field would change a stored format. Doing the work in putOldVersionBack serves both a failed install and an interrupted one. It also happens while the journal still exists, so a run that is cut short here can repeat the removal. I limit it to JournalOperation::Install: an update works on an agent that is already there, and its journal does not say which folders existed before. Calling removeBelow on each folder would be wrong, since it deletes contents too. RemoveDirectoryW refuses a folder that still holds something, which is the behaviour I want.

Take an install whose movedIn is "data\lang\en.txt" and "agent.exe". At present both files move away, while "data\lang" and "data" stay. With the change, the set holds "data" and "data\lang", and walking it in reverse removes "data\lang" first and then "data". "agent.exe" has no backslash, so it adds no folder. If "data" also holds a log file, "data\lang" goes and "data" stays.

A folder that was never made, or was removed by an earlier attempt, fails checkNoLinkBelow and is skipped, as is a link in its place. A folder that cannot be removed does not alter complete, because that value concerns files. The removal comes before the flush of workingFolder, so that flush covers the top-level folders. Tests should pin down the nested case, a folder kept because of a foreign file, a second roll-back that finds nothing to do, and an update whose folders stay.

@@ -146,6 +146,21 @@
     }
 }
 
+// Removes the folders an install made for its new files, each only when it is
+// empty; a link in the place of one stays.
+void removeEmptiedFolders(const TrustedFolder& agentFolder, const app::Journal& journal) {
+    std::set<std::wstring> folders;  // a parent sorts before its children
+    for (const auto& path : journal.movedIn) {
+        for (std::size_t end = path.rfind(L'\\'); end != std::wstring::npos; end = path.rfind(L'\\', end - 1)) {
+            folders.insert(path.substr(0, end));
+        }
+    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::wstring path = inFolder(agentFolder.path().wstring(), *folder);
+        if (common::platform::checkNoLinkBelow(agentFolder, path).ok()) ::RemoveDirectoryW(path.c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<StagedFiles> UpdaterApplication::stageNewVersion(const std::wstring& stagingFolder) {
@@ -273,6 +288,8 @@
         }
         app::reachStep(move.kind == app::MoveKind::MoveAway ? "new-moved-away" : "old-moved-back");
     }
+    // An update cannot tell its own folders from those the agent had before.
+    if (journal.operation == app::JournalOperation::Install) removeEmptiedFolders(agentFolder, journal);
     app::flushFolder(inFolder(workingFolder, journal.stagingFolder));
     app::flushFolder(inFolder(workingFolder, journal.backupFolder));
     app::flushFolder(workingFolder);
